When a check fails in the lifecycle, bitmap or compatibility self-test, the run reports only a fixed text such as "restore", which several cases share, so nobody can tell which case broke. Make the run name the failing case as well, keeping the thrown texts, the case count and what each case does today. The cases should also be readable without decoding index numbers.

Close two gaps as well. The bitmap case that ends with a user copy never checks that its reader got the new text, and the second and third 40 MiB formats are checked only for size.

Each of the three self-tests runs its cases in a loop over a bare `index`, and the meaning of each number is spread across the loop body. In the lifecycle test, `index` decides whether a reader starts, how many key events the dispatch hook returns, and which of three groups of checks applies. A comment above the loop explains the numbers, and a reader has to carry that comment through every condition.

The larger cost appears when a check fails. `expect` throws a string literal, and the literal is chosen per group of cases rather than per case. In the lifecycle test "restore" covers indexes 0, 1 and 3, "failure restore" covers 2 and 4, and the "sequence" check in the dispatch hook covers all six. The worker entry turns the thrown text into one failure line with an error number, so the number of the case is lost by then.

Suppose the late reader, index 1, leaves "new" on the clipboard instead of "old". Today the thrown text is "restore", the same as when the prompt reader at index 0 fails or the newer "user copy" at index 3 is overwritten. These are three different faults in the transaction. After the change the thrown text is still "restore", but standard output first carries "FAIL case late read", which points to one of them.

I want to keep the thrown text as it is. The headers promise that a failure is thrown as a fixed C string, and `expect` itself relies on the message outliving the unwinding. A composed message would need storage that survives the throw, and it would alter the text that the entry prints. A separate line on standard output avoids both problems, since these tests already write their PASS lines there.

That line must also appear for failures that do not come from `expect`. The seeding helpers throw their own texts, and `reader.join()` raises again what failed on the reader thread. A small scope object at the top of each loop body, `CaseReport`, handles all of these alike: its destructor writes the name only when `std::uncaught_exceptions()` is not zero. A `try` block around each body would do the same, but it would indent three long bodies once more for no gain.

The scope object is the first thing declared in a case, so it is destroyed last. The reader thread has therefore been joined and the transaction destroyed before the name is written. The destructor runs during unwinding, so it must not throw; it builds no string and passes three pieces to `write_standard_output`. It also saves `GetLastError()` and sets it again afterwards, because the entry prints an error number beside the text and the write could replace it.

For the names to stay tied to what the cases do, I put both into tables. A `LifecycleCase` holds the name, the case value for `run_lifecycle_reader`, the number of key events sent, whether the old content comes back, the final text, and the literal to throw if the restore check fails. That last field looks unusual, but it is what lets one check replace three branches while "restore", "failure restore" and "cancel restore" are still thrown for the same cases as before.

The reader's case value stays explicit and is not derived from the position in the table. `run_lifecycle_reader` gives 1 and 3 a meaning of their own: 1 reads late, and 3 copies "user copy" after its read. If I passed the row number, moving a row would silently change the reader's behaviour. Rows without a reader hold `kNoReader`, and that value also tells the checks whether a read notice is expected.

Two lifecycle rows show that the checks stay equivalent. For "no dispatch" the hook returns 0, no reader runs, and the test requires no read notice, `outcome.restored` true and "old" on the clipboard, exactly what index 5 requires now. For "user copy" the hook starts reader 3 and returns `kFullChord`, which is 4 for Ctrl+V. The test then requires the read notice, "new" in `reader_text`, `Status::read`, no restore and "user copy" at the end, as index 3 does now.

The dispatch notice is expected today when `index <= 3`, which holds only because the four full sends come first. Comparing `test_case.sent` with `kFullChord` states the real rule and gives the same answers: true for the four rows that send 4, false for the rows that send 2 and 0. `kFullChord` comes from `expected_key_events(PasteShortcut::ctrl_v)`, so the number is taken from the worker's own rule.

The bitmap test has a gap that the index conditions hide. Only index 0 checks that the reader received "new" and that `outcome.read` is set. Index 2 also starts a reader, but the loop reaches `continue` before that check. If that reader got an empty text and still copied "user copy", the case would pass without having tested a copy that follows a paste. I move the check ahead of the branch and apply it to every row with a reader. The expectation is sound, because the lifecycle test already requires the same of its user-copy case, and the seeded content should make no difference to the read.

The compatibility test has a similar gap. With three 40 MiB formats, `large_format_intact` is called with `check_ends` true only for the first, so a block of the right size but with wrong bytes in the second or third would be accepted. All three are seeded by the same `add_clipboard_blob` call, which fills them with 'Z', so the end bytes can be required of each one. The parameter then has no purpose and goes away. The extra cost is two more locks and four more byte reads.

The compatibility rows state whether the text is seeded, whether private-range data is added, how many large formats there are and of what size, and how many formats must be skipped. The oversized row has one format and one skip, so its content is not examined, which matches the present code. The single large format and the three large formats have zero skips, so they are examined. The row with only private data still requires that nothing is dispatched and that the sequence number has not moved.

The number of cases stays at six, four and five, so the PASS lines remain true, and a passing run prints what it prints today. Failures before the loops, while the desktop or the window is set up, belong to no case and get no name. To confirm the new line, it is enough to break one expected value in a table locally and check that the right name appears, that the thrown text is unchanged and that the exit code is still 1.

@@ -3,15 +3,19 @@
  * what is left there. Each test enters that desktop, then for every case seeds the clipboard,
  * starts a transaction that publishes "new", and plays the paste through the dispatch hook, whose
  * return value stands for the number of key events sent. The transaction is destroyed before the
- * clipboard is compared, so the checks see its final state. A failed check throws its text, which
- * skips the PASS line.
+ * clipboard is compared, so the checks see its final state. The cases of a test stand in a table.
+ * A failed check throws its text, which skips the PASS line, and the case it belongs to is named on
+ * standard output.
  */
 #include "worker/self_tests.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -27,6 +31,79 @@
 constexpr SIZE_T kLargeFormatBytes = 0x2800000;     // 40 MiB, within the per-format limit
 constexpr SIZE_T kOversizedFormatBytes = 0x4100000;  // 65 MiB, beyond it
 constexpr UINT kFirstPrivateFormat = 0x0200;
+constexpr std::uint32_t kFullChord = expected_key_events(PasteShortcut::ctrl_v);
+constexpr int kNoReader = -1;
+
+// Every case starts with "old" on the clipboard.
+struct LifecycleCase {
+  const char* name;
+  int reader_case;     // for run_lifecycle_reader, or kNoReader
+  std::uint32_t sent;  // key events the dispatch hook reports
+  bool restored;
+  const wchar_t* final_text;
+  const char* restore_failure;  // thrown when the final state is wrong
+};
+
+constexpr std::array<LifecycleCase, 6> kLifecycleCases = {{
+    {"read", 0, kFullChord, true, L"old", "restore"},
+    {"late read", 1, kFullChord, true, L"old", "restore"},
+    {"no read", kNoReader, kFullChord, false, L"new", "failure restore"},
+    {"user copy", 3, kFullChord, false, L"user copy", "restore"},
+    {"partial dispatch", kNoReader, 2, false, L"new", "failure restore"},
+    {"no dispatch", kNoReader, 0, true, L"old", "cancel restore"},
+}};
+
+struct BitmapCase {
+  const char* name;
+  int reader_case;  // for run_bitmap_lifecycle_reader, or kNoReader
+  std::uint32_t sent;
+  const wchar_t* final_text;  // null: the bitmap and its marker must be back
+};
+
+constexpr std::array<BitmapCase, 4> kBitmapCases = {{
+    {"bitmap read", 0, kFullChord, nullptr},
+    {"bitmap no dispatch", kNoReader, 0, nullptr},
+    {"bitmap user copy", 2, kFullChord, L"user copy"},
+    {"bitmap no read", kNoReader, kFullChord, L"new"},
+}};
+
+struct CompatibilityCase {
+  const char* name;
+  bool seeds_text;  // false: nothing on the clipboard can be restored
+  bool private_format;
+  std::size_t large_count;
+  SIZE_T large_bytes;     // of each large format
+  std::uint32_t skipped;  // formats the snapshot must leave out
+};
+
+constexpr std::array<CompatibilityCase, 5> kCompatibilityCases = {{
+    {"private format", true, true, 0, 0, 1},
+    {"only private format", false, true, 0, 0, 0},
+    {"large format", true, false, 1, kLargeFormatBytes, 0},
+    {"oversized format", true, false, 1, kOversizedFormatBytes, 1},
+    {"three large formats", true, false, 3, kLargeFormatBytes, 0},
+}};
+
+// Names the case on standard output when an exception leaves it. Declared first in a case, so it
+// is destroyed after the reader and the transaction.
+class CaseReport {
+ public:
+  explicit CaseReport(const char* name) : name_(name) {}
+  CaseReport(const CaseReport&) = delete;
+  CaseReport& operator=(const CaseReport&) = delete;
+  ~CaseReport() {
+    if (std::uncaught_exceptions() == 0) return;
+    // The entry prints the last error beside the thrown text, so the write must not replace it.
+    const DWORD error = GetLastError();
+    write_standard_output("FAIL case ");
+    write_standard_output(name_);
+    write_standard_output("\n");
+    SetLastError(error);
+  }
+
+ private:
+  const char* name_;
+};
 
 // Throws the pointer itself, so the message must outlive the unwinding; the callers pass string
 // literals.
@@ -38,12 +115,11 @@
   return init_clipboard_transaction(L"new", 0, nullptr);
 }
 
-// With the clipboard open: `format` is there, lockable, exactly `size` bytes
-// of 'Z' at both ends.
-bool large_format_intact(UINT format, bool check_ends) {
+// With the clipboard open: `format` is there, lockable, exactly
+// kLargeFormatBytes long, with 'Z' at both ends.
+bool large_format_intact(UINT format) {
   HANDLE data = GetClipboardData(format);
   if (!data || GlobalSize(data) != kLargeFormatBytes) return false;
-  if (!check_ends) return true;
   const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(data));
   if (!bytes) return false;
   // Looking at the first and last byte shows that the copy reaches both ends without scanning 40
@@ -71,10 +147,8 @@
 int run_private_desktop_self_test() {
   HDESK desktop = enter_private_test_desktop();
   HWND window = create_test_window();
-  // Cases 0 and 1 have a reader and must restore "old". Case 2 sends the full chord but nobody
-  // reads, and case 4 sends only part of it; both must leave "new". In case 3 a newer "user copy"
-  // must survive. Case 5 sends nothing and must restore "old".
-  for (int index = 0; index < 6; ++index) {
+  for (const LifecycleCase& test_case : kLifecycleCases) {
+    const CaseReport report(test_case.name);
     seed_clipboard_text(window, L"old");
     std::unique_ptr<ClipboardTransaction> transaction = new_text_transaction();
     bool dispatch_noticed = false;
@@ -89,14 +163,14 @@
       // The number recorded by the transaction must still be current, which shows that nothing
       // changed the clipboard between publishing and sending.
       expect(GetClipboardSequenceNumber() == transaction->sequence_number(), "sequence");
-      if (index == 0 || index == 1 || index == 3) reader = run_lifecycle_reader(desktop, index, reader_text);
-      // 4 is a complete Ctrl+V, two keys down and two up; 2 plays a partial send and 0 none at
-      // all.
-      return index == 5 ? 0 : index == 4 ? 2 : 4;
+      if (test_case.reader_case != kNoReader) {
+        reader = run_lifecycle_reader(desktop, test_case.reader_case, reader_text);
+      }
+      return test_case.sent;
     };
     hooks.on_dispatched = [&](const Outcome& copy) {
       // Also fails on a second notice, and on one that comes after the read or the restore.
-      expect(!dispatch_noticed && copy.sent == 4 && !copy.read && !copy.restored, "dispatch notice");
+      expect(!dispatch_noticed && copy.sent == kFullChord && !copy.read && !copy.restored, "dispatch notice");
       dispatch_noticed = true;
     };
     hooks.on_read = [&](const Outcome& current) {
@@ -108,20 +182,15 @@
     // The reader must have finished before reader_text is compared.
     reader.join();
 
-    // Only a full send may be announced: cases 0 to 3 return 4, cases 4 and 5 do not.
-    expect(dispatch_noticed == (index <= 3), "partial dispatch notification");
-    if (index == 5) {
-      expect(!read_noticed && outcome.restored && read_clipboard_text(window) == L"old", "cancel restore");
-    }
-    if (index == 0 || index == 1 || index == 3) {
+    // Only a full send may be announced.
+    expect(dispatch_noticed == (test_case.sent == kFullChord), "partial dispatch notification");
+    const bool has_reader = test_case.reader_case != kNoReader;
+    if (has_reader) {
       expect(read_noticed && reader_text == L"new" && outcome.status == Status::read, "read notification");
-      expect(outcome.restored == (index != 3) &&
-                 read_clipboard_text(window) == (index == 3 ? L"user copy" : L"old"),
-             "restore");
-    }
-    if (index == 2 || index == 4) {
-      expect(!read_noticed && !outcome.restored && read_clipboard_text(window) == L"new", "failure restore");
-    }
+    }
+    expect(read_noticed == has_reader && outcome.restored == test_case.restored &&
+               read_clipboard_text(window) == test_case.final_text,
+           test_case.restore_failure);
   }
   DestroyWindow(window);
   write_standard_output("PASS 6 private-desktop lifecycle cases\n");
@@ -131,10 +200,8 @@
 int run_bitmap_self_test() {
   HDESK desktop = enter_private_test_desktop();
   HWND window = create_test_window();
-  // Case 0 is read and case 1 sends nothing; both must bring back the bitmap and its marker. Case
-  // 2 ends with a newer "user copy" and case 3 with no read at all, so the old bitmap must stay
-  // away.
-  for (int index = 0; index < 4; ++index) {
+  for (const BitmapCase& test_case : kBitmapCases) {
+    const CaseReport report(test_case.name);
     seed_clipboard_bitmap(window);
     // Taken through the clipboard rather than from test_bitmap_pixels, so both sides of the later
     // comparison went through the same conversion.
@@ -145,21 +212,25 @@
 
     TransactionHooks hooks;
     hooks.dispatch_paste = [&]() -> std::uint32_t {
-      if (index == 1) return 0;
-      if (index == 0 || index == 2) reader = run_bitmap_lifecycle_reader(desktop, index, reader_text);
-      return 4;
+      if (test_case.reader_case != kNoReader) {
+        reader = run_bitmap_lifecycle_reader(desktop, test_case.reader_case, reader_text);
+      }
+      return test_case.sent;
     };
     const Outcome outcome = run_clipboard_transaction(*transaction, hooks);
     transaction.reset();
     reader.join();
 
-    if (index >= 2) {
-      expect(!outcome.restored && read_clipboard_text(window) == (index == 2 ? L"user copy" : L"new"),
+    // Before the final state, so that a user copy counts only after a real paste.
+    if (test_case.reader_case != kNoReader) {
+      expect(reader_text == L"new" && outcome.read, "bitmap paste read");
+    }
+    if (test_case.final_text) {
+      expect(!outcome.restored && read_clipboard_text(window) == test_case.final_text,
              "bitmap copy/no-read protection");
       continue;
     }
     expect(outcome.restored && read_clipboard_bitmap_pixels(window) == expected, "bitmap restoration");
-    if (index == 0) expect(reader_text == L"new" && outcome.read, "bitmap paste read");
     if (!OpenClipboard(window)) throw "registered read open";
     const bool marker = marker_format_intact();
     // Closed before the check, so a failure does not throw with the clipboard still open.
@@ -178,22 +249,19 @@
   const std::array<UINT, 3> large = {RegisterClipboardFormatW(L"VelmoraLargeClipboardTest"),
                                      RegisterClipboardFormatW(L"VelmoraLargeClipboardTest2"),
                                      RegisterClipboardFormatW(L"VelmoraLargeClipboardTest3")};
-  // Case 0 adds private-range data to the text and case 1 has nothing but such data. Case 2 adds
-  // one 40 MiB format, case 3 one of 65 MiB, and case 4 three of 40 MiB, 120 MiB together.
-  for (int index = 0; index < 5; ++index) {
+  for (const CompatibilityCase& test_case : kCompatibilityCases) {
+    const CaseReport report(test_case.name);
     seed_clipboard_text(window, L"old");
     HGLOBAL private_data = nullptr;
-    if (index == 1) {
+    if (!test_case.seeds_text) {
       if (!OpenClipboard(window)) throw "empty open";
       // Removes the seeded "old", which could be restored and would defeat this case.
       EmptyClipboard();
       CloseClipboard();
     }
-    if (index <= 1) private_data = add_clipboard_blob(window, kFirstPrivateFormat, 8);
-    if (index == 2) add_clipboard_blob(window, large[0], kLargeFormatBytes);
-    if (index == 3) add_clipboard_blob(window, large[0], kOversizedFormatBytes);
-    if (index == 4) {
-      for (UINT format : large) add_clipboard_blob(window, format, kLargeFormatBytes);
+    if (test_case.private_format) private_data = add_clipboard_blob(window, kFirstPrivateFormat, 8);
+    for (std::size_t i = 0; i < test_case.large_count; ++i) {
+      add_clipboard_blob(window, large[i], test_case.large_bytes);
     }
     // Read after all seeding, so any later difference comes from the transaction.
     const DWORD seeded_sequence = GetClipboardSequenceNumber();
@@ -210,20 +278,20 @@
     const Outcome outcome = run_clipboard_transaction(*transaction, hooks);
     transaction.reset();
 
-    if (index == 1) {
+    if (!test_case.seeds_text) {
       // Nothing of it could be kept, so nothing may be emptied either.
       expect(!dispatched && outcome.sent == 0 && GetClipboardSequenceNumber() == seeded_sequence,
              "unrestorable-only clipboard changed");
     } else {
       expect(dispatched && outcome.restored && read_clipboard_text(window) == L"old",
              "compatibility dispatch/restore");
-      // One format is skipped in case 0, the private one, and one in case 3, the oversized one;
-      // cases 2 and 4 must keep everything.
-      expect(outcome.snapshot_skipped == ((index == 0 || index == 3) ? 1u : 0u), "skip diagnostics");
-      if (index == 2 || index == 4) {
+      expect(outcome.snapshot_skipped == test_case.skipped, "skip diagnostics");
+      if (test_case.large_count > 0 && test_case.skipped == 0) {
         if (!OpenClipboard(window)) throw "blob read open";
-        bool intact = large_format_intact(large[0], true);
-        if (index == 4) intact = intact && large_format_intact(large[1], false) && large_format_intact(large[2], false);
+        bool intact = true;
+        for (std::size_t i = 0; i < test_case.large_count; ++i) {
+          intact = intact && large_format_intact(large[i]);
+        }
         CloseClipboard();
         expect(intact, "large snapshot restoration");
       }
